SelfTest decides how to probe a release in several separate conditionals. The workspace and the environment hang on the component, the arguments and the final check hang on the contracts, and removal of the workspace is a local struct in the same function. Anyone adding or changing a component has to find every one of these and keep them consistent. Please state those decisions for a release in one place, let the run simply follow them, and give the workspace a clear owner. Arguments, environments, workspace names, checks, error messages and their order must stay the same.

SelfTest opens by computing `manager` from `release.component`, and that bool is then tested at three points: where the workspace is created, where the environment is chosen, and where the output is checked. `release.connector` is tested twice, once for the arguments and once for the report. `release.ostrel` is tested once, for the arguments. To learn how one kind of release is probed, I have to read the whole function and collect its branches.

Nothing is computed wrongly today. The cost falls on the next change. A component with its own check command needs a branch among the arguments and probably another at the end, and nothing connects the two. If the second is forgotten, the function falls through to `return {}`, and exit status 0 passes the release without its report being looked at.

I therefore separate deciding from doing. `PlanSelfTest` takes the release and returns a `SelfTestPlan` that holds four things: whether the run is isolated, its fixed arguments, whether the workspace path follows them, and which report is expected. SelfTest then reads the plan. Release fields are consulted again only where a report is compared with its contract, which is the right place for them.

The obvious alternative is a single enum with one value per kind of release, and a switch wherever behaviour differs. I reject it because the present conditions are not one choice. The workspace and the environment depend on the component alone, while the arguments depend on which contract is present. The last check depends on both, through `manager && release.manager`.

A corner case shows the difference. Suppose a release's component is "runtime-manager" and it carries both `release.ostrel` and `release.manager`. The present lines run it with `--self-test --quiet` and still compare its output with the manager contract, because that last test never asks about `release.ostrel`. One enum value would have to drop either the arguments or the check. Such a record is probably refused before it gets this far, but a restructuring should not depend on that, so the plan keeps arguments and report as separate members.

The connector contract has precedence over both of the others, for the arguments and for the report. `PlanSelfTest` keeps this by filling in the connector values and returning at once. `isolated` is set before that return, so a connector contract on the "runtime-manager" component would still get the fresh workspace and the reduced environment, as it does now.

The workspace deserves a type of its own. At present SelfTest holds a string, fills it in one of two ways, and then declares a local `Cleanup` struct with references to `paths` and to that string. This works only because the struct is built after the string is set, and a comment has to explain that order. `SelfTestWorkspace` combines creating or naming the folder with removing it, so an object exists only when there is a path to remove.

Its `Make` function returns a `base::Result`, because mkdtemp can fail. That failure is still reported through `base::FailSys` with the pattern and errno, and no object is built, so no removal is attempted, which matches today's early return. Since the object travels through a Result, it needs a move constructor. I empty the source's path with `std::exchange`, and the destructor skips an empty path. Otherwise the moved-from temporary would delete the folder before the child even starts.

The destructor does what `Cleanup` does: it opens a `platform::Root` on the cache folder, calls `RemoveAll` with the last path component, and ignores a failure of either step. The `rfind` expression for that component already exists as `BaseName`, so I call the helper rather than repeat the expression. The workspace is declared ahead of the command and the output, so it is still destroyed after them.

Take a connector release whose component is not "runtime-manager", with a digest of 32 bytes that are all 'x' and a cache folder of `/c`. Today the workspace string becomes `/c/update-self-test-7878787878787878`, since eight bytes of 0x78 give sixteen hex digits. The arguments are the single word `check-installation`, the environment is inherited, and the output goes to `CheckConnectorProbe`. Under the plan, `isolated` is false, `args` holds that one word, `workspace_argument` is false and `report` is `kConnector`. Name, command and check come out identical.

Now take a "runtime-manager" release that carries only a manager contract. Today mkdtemp makes something like `/c/.manager-self-test-a1B2c3`, and the arguments are `self-test`, `--data-root` and that path. `managerProbeEnvironment` supplies the environment, and the output must parse as an object for `CheckManagerProbe`. The plan gives `isolated` true, the two fixed words, `workspace_argument` true and `kManager`. Pushing the path after the two words yields the same three arguments in the same order. Without the manager contract, `report` stays `kNone` and the exit status decides, as now.

The two closing blocks parse the same output in the same way and differ only in the refusal message and the function they call. `CheckSelfTestReport` brings them together. With `kNone` it returns before parsing, so a release judged by its exit status may still print text that is not JSON. Output that does not parse, or whose top level is not an object, still yields `kErrConnectorProbe` or `kErrManagerProbe` according to the report expected. The overflow refusal stays ahead of this call, so an output beyond the cap is still refused before any parsing.

The signature of SelfTest stays as it is, which matters because staging calls it with the archive digest and its own timeout, and the existing tests call it directly. The new pieces live in the anonymous namespace, and I prefix the type names with SelfTest so that they are unlikely to meet a name from an included header. `std::exchange` needs `<utility>`, and I also name `<algorithm>` and `<span>`, since the workspace code relies on `std::min` and `std::span`. The opening comment and the one above `kManagerComponent` describe the old arrangement, so both have to change.

Tests should pin down what a child can observe. For each kind of release, a small script can report its arguments and environment, and the test can confirm that no workspace remains in the cache after success, after a non-zero exit and after a refused report. The case most worth adding is a "runtime-manager" release without a manager contract that prints plain text and exits with 0, because it passes only if `kNone` really skips the parser. A cache path that does not exist should also still give the mkdtemp failure.

@@ -2,19 +2,22 @@
  * Checks a release against its signed Release record before it is staged. The verify functions
  * compare a bundle folder's inventory digest, host digest and executable size and digest with the
  * Connector or Ostrel contract, and stop at the first mismatch. SelfTest runs the release's
- * executable once, with arguments and environment chosen by component, and keeps its output up to
- * kSelfTestOutputBytes. For Connector releases, and for Manager releases that carry a manager
- * contract, that output is parsed as JSON and checked against the contract. A workspace named
- * under paths.Cache serves the run and is removed on every return after it is named.
+ * executable once, the way PlanSelfTest lays down for its component and contracts, and keeps its
+ * output up to kSelfTestOutputBytes. Where the plan expects a report, that output is parsed as JSON
+ * and checked against the contract. A SelfTestWorkspace below paths.Cache serves the run and is
+ * removed when SelfTest returns.
  */
 #include "core/updates/bundle.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 #include "core/base/hash.h"
 #include "core/base/random.h"
@@ -30,9 +33,49 @@
 namespace updates {
 namespace {
 
-// Compared with release.component. Only this component gets a fresh mkdtemp workspace and the
-// reduced child environment, and only it has its probe checked against release.manager.
+// Compared with release.component, in PlanSelfTest alone.
 constexpr std::string_view kManagerComponent = "runtime-manager";
+
+// What the output of a self-test is held against once the executable has exited with status 0.
+enum class SelfTestReport {
+  kNone,       // nothing: the exit status decides alone
+  kConnector,  // release.connector, by CheckConnectorProbe
+  kManager,    // release.manager, by CheckManagerProbe
+};
+
+// Everything in the course of a self-test that depends on the kind of release.
+struct SelfTestPlan {
+  // A fresh mkdtemp workspace and the reduced environment of managerProbeEnvironment. Otherwise the
+  // workspace is only named, and the child inherits this process's environment.
+  bool isolated = false;
+  std::vector<std::string> args;
+  // Whether the path of the workspace follows `args` as the last argument.
+  bool workspace_argument = false;
+  SelfTestReport report = SelfTestReport::kNone;
+};
+
+// The component decides the isolation and the contracts decide the arguments. The report depends on
+// both, so it is a member of its own and does not follow from the arguments.
+SelfTestPlan PlanSelfTest(const Release& release) {
+  const bool manager = release.component == kManagerComponent;
+  SelfTestPlan plan;
+  plan.isolated = manager;
+  // A connector contract settles arguments and report, whatever else the release carries.
+  if (release.connector) {
+    plan.args = {"check-installation"};
+    plan.report = SelfTestReport::kConnector;
+    return plan;
+  }
+  if (release.ostrel) {
+    plan.args = {"--self-test", "--quiet"};
+  } else {
+    // The generic self-test takes the workspace as its data root.
+    plan.args = {"self-test", "--data-root"};
+    plan.workspace_argument = true;
+  }
+  if (manager && release.manager) plan.report = SelfTestReport::kManager;
+  return plan;
+}
 
 // Contract mismatches in this file are reported with kInvalid and a fixed kErr message. Run, I/O
 // and context failures keep their own codes.
@@ -58,6 +101,47 @@
 // rfind returns npos when there is no slash, and npos + 1 wraps to 0: "a/b/c.exe" gives "c.exe",
 // and "c.exe" stays whole.
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The folder below the cache that serves one self-test run. Its destructor removes the folder by
+// its last path component, through a Root opened on the cache. A failure to open the cache or to
+// remove the folder is ignored.
+class SelfTestWorkspace {
+ public:
+  static base::Result<SelfTestWorkspace> Make(const std::string& cache, bool fresh,
+                                              std::string_view sha256) {
+    if (fresh) {
+      // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the folder
+      // with owner-only access. On failure, errno is reported with the pattern.
+      std::string pattern = cache + "/" + std::string(kManagerSelfTestPrefix) + "XXXXXX";
+      if (::mkdtemp(pattern.data()) == nullptr) return base::FailSys("mkdtemp " + pattern, errno);
+      return SelfTestWorkspace(cache, std::move(pattern));
+    }
+    // The name is fixed by the archive digest: the first 8 bytes of sha256 in hex, 16 characters
+    // after kSelfTestPrefix. The folder is not created here.
+    return SelfTestWorkspace(
+        cache, cache + "/" + std::string(kSelfTestPrefix) +
+                   base::Hex(std::span(reinterpret_cast<const uint8_t*>(sha256.data()),
+                                       std::min<size_t>(8, sha256.size()))));
+  }
+
+  // Leaves `o` without a path, so that only the new owner removes the folder.
+  SelfTestWorkspace(SelfTestWorkspace&& o) noexcept
+      : cache_(std::move(o.cache_)), path_(std::exchange(o.path_, {})) {}
+  SelfTestWorkspace& operator=(SelfTestWorkspace&&) = delete;
+  ~SelfTestWorkspace() {
+    if (path_.empty()) return;
+    if (auto root = platform::Root::Open(cache_)) (void)root->RemoveAll(BaseName(path_));
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  SelfTestWorkspace(std::string cache, std::string path)
+      : cache_(std::move(cache)), path_(std::move(path)) {}
+
+  std::string cache_;
+  std::string path_;
+};
 
 // Accepts the Connector's check-installation report only when all of these hold: its version is
 // the release's, installedPayloadVerified is the boolean true, and compilerHost is an object. That
@@ -131,6 +215,21 @@
   return {};
 }
 
+// Holds the output of a clean exit against the report the plan expects. Output that is not a JSON
+// object is refused with the message of that report's mismatch; without a report it is not parsed.
+base::Status CheckSelfTestReport(SelfTestReport report, const std::string& output,
+                                 const std::string& executable, const Release& release) {
+  if (report == SelfTestReport::kNone) return {};
+  auto probe = json::Parse(output);
+  const bool readable = probe && probe->IsObject();
+  if (report == SelfTestReport::kConnector) {
+    if (!readable) return Refuse(kErrConnectorProbe);
+    return CheckConnectorProbe(*probe, executable, release);
+  }
+  if (!readable) return Refuse(kErrManagerProbe);
+  return CheckManagerProbe(*probe, release);
+}
+
 }  // namespace
 
 // "ostrel" is the only component whose base name gains "-desktop", giving "vorn-ostrel-desktop";
@@ -221,51 +320,17 @@
 base::Status SelfTest(const base::Context& ctx, const std::string& executable,
                       const Release& release, std::string_view sha256, const platform::Paths& paths,
                       std::chrono::milliseconds timeout) {
-  const bool manager = release.component == kManagerComponent;
-  std::string workspace;
-  if (manager) {
-    // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the folder
-    // with owner-only access. On failure, errno is reported with the pattern.
-    std::string pattern = paths.Cache + "/" + std::string(kManagerSelfTestPrefix) + "XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) return base::FailSys("mkdtemp " + pattern, errno);
-    workspace = pattern;
-  } else {
-    // Other components get a name fixed by the archive digest: the first 8 bytes of sha256 in hex,
-    // 16 characters after kSelfTestPrefix. The folder is not created here, and only the generic
-    // self-test arguments hand it to the child.
-    workspace = paths.Cache + "/" + std::string(kSelfTestPrefix) +
-                base::Hex(std::span(reinterpret_cast<const uint8_t*>(sha256.data()),
-                                    std::min<size_t>(8, sha256.size())));
-  }
-  // Built after workspace is set, so every return below removes the workspace by its last path
-  // component, through a Root opened on the cache folder. A failure to open the cache or to remove
-  // the folder is ignored.
-  struct Cleanup {
-    const platform::Paths& paths;
-    const std::string& workspace;
-    ~Cleanup() {
-      if (auto cache = platform::Root::Open(paths.Cache)) {
-        (void)cache->RemoveAll(workspace.substr(workspace.rfind('/') + 1));
-      }
-    }
-  } cleanup{paths, workspace};
+  const SelfTestPlan plan = PlanSelfTest(release);
+  // Declared ahead of the command and its output, so every return below removes the folder last.
+  auto workspace = SelfTestWorkspace::Make(paths.Cache, plan.isolated, sha256);
+  if (!workspace) return std::unexpected(workspace.error());
 
   platform::Command cmd;
   cmd.path = executable;
-  // The arguments follow which contract the release carries. Connector and Ostrel releases run
-  // their own check commands; every other release, the Manager included, runs self-test with the
-  // workspace as its data root.
-  if (release.connector) {
-    cmd.args = {"check-installation"};
-  } else if (release.ostrel) {
-    cmd.args = {"--self-test", "--quiet"};
-  } else {
-    cmd.args = {"self-test", "--data-root", workspace};
-  }
-  // Only the Manager gets the reduced environment from managerProbeEnvironment; other executables
-  // inherit this process's environment.
-  if (manager) {
-    auto env = managerProbeEnvironment(workspace);
+  cmd.args = plan.args;
+  if (plan.workspace_argument) cmd.args.push_back(workspace->path());
+  if (plan.isolated) {
+    auto env = managerProbeEnvironment(workspace->path());
     if (!env) return std::unexpected(env.error());
     cmd.env = std::move(*env);
   } else {
@@ -297,19 +362,7 @@
   // Overflow is checked only after a clean exit and before any parsing, so a report longer than
   // the cap is refused instead of parsed.
   if (output.overflow) return Refuse(kErrSelfTestOverflow);
-  if (release.connector) {
-    auto probe = json::Parse(output.kept);
-    if (!probe || !probe->IsObject()) return Refuse(kErrConnectorProbe);
-    return CheckConnectorProbe(*probe, executable, release);
-  }
-  // An Ostrel release, and a Manager release without a manager contract, pass on exit status 0
-  // alone.
-  if (manager && release.manager) {
-    auto probe = json::Parse(output.kept);
-    if (!probe || !probe->IsObject()) return Refuse(kErrManagerProbe);
-    return CheckManagerProbe(*probe, release);
-  }
-  return {};
+  return CheckSelfTestReport(plan.report, output.kept, executable, release);
 }
 
 }  // namespace updates
